The recording benchmark always records the station for 20 seconds. That is long for a quick check after a small change, and short for finding losses that occur only once in a few minutes, yet another length means rebuilding the program. Let the person running it pass `--record_seconds=N`, with N a whole number from 1 to 3600, and keep 20 seconds when the option is absent. A malformed or out-of-range value should end the program with a message before any benchmark runs. Each recording's results should also state the length recorded, since the loss figures are totals.

The length of the recording is a literal: the benchmark starts its channel A thread, sleeps for `std::chrono::seconds(20)` and then takes its readings. Nothing on the command line reaches that number. `main` passes its arguments to `benchmark::Initialize` and runs whatever is registered, so someone who wants five seconds or five minutes has to change the source.

Both directions matter. A short run is enough to see that the chain still works and roughly what the reader thread costs. A long run is the one that can expose a rare overrun or continuity break, because a loss that happens once every few minutes will usually be missing from a 20 second window. The library's own controls are unlikely to help: the case probably runs a fixed single iteration, and repeating it would give several separate recordings instead of one unbroken one.

I considered making the length a second benchmark argument next to the symbol rate. That would put the length into the benchmark's name, and every length would have to be registered when the program is compiled, which is the limitation I want to remove. An environment variable would work, but `main` already receives arguments, and a misspelt variable is easy to miss. A flag in the same `--name=value` form as the library's flags is the natural choice, so I use `--record_seconds=N`, stored in one variable that starts at 20.

The flag is read after `benchmark::Initialize`. The library takes the flags it knows out of `argv` and leaves the others in place, so the new flag is still there to be found. The reading function skips any argument that does not begin with `--record_seconds`. Unknown arguments are not reported today, and I leave that alone, since rejecting them would be a separate change of behaviour for existing command lines.

Within the new flag I want to be strict, because a silent fallback would waste a long run. If somebody types `--record_seconds 300` with a space, ignoring it would give a 20 second recording that looks like the requested one. So anything that begins with the flag's name must continue with an equals sign and a complete number. I use `std::from_chars` and also check that it consumed the whole text, which rejects `60s` as well as an empty value. A number too large for an `int` comes back as an error, and zero or a negative number fails the lower bound. If the flag appears more than once, the last value is used.

The upper bound is there because the recording takes real space. At the 37 MB/s of the faster station, 20 seconds is about 740 MB, 300 seconds is about 11 GB, and 3600 seconds is about 133 GB. An hour is already more than most temporary folders hold, so a larger number is more likely a typing mistake than a wish. I do not check the free space: the comment at the flag states the cost per second and leaves the choice to the person running it.

Two inputs show the difference. With `--record_seconds=300`, the present program ignores the argument and sleeps 20 seconds; with the new lines `recordSeconds` becomes 300 and the sleep lasts 300 seconds. With `--record_seconds=60s`, the present program again records for 20 seconds without comment; the new lines parse 60, see that the `s` is left over, print the argument with the accepted range to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. Without the flag the sleep is still 20 seconds.

The results need one addition. `reader_cpu_pct` and `recorded_MBps` are divided by the measured `seconds`, so they stay comparable between lengths. `overrun_packets` and `continuity_breaks` are totals, and 12 breaks in 20 seconds mean something quite different from 12 in an hour. I therefore add a `recorded_s` counter holding the same measured `seconds` that the rates are divided by, so a saved result carries its own length. It is the elapsed time and not the requested number, so it can come out slightly above N. The existing counters keep their names and their formulas.

Very short recordings have a limit worth knowing. The thread's CPU time probably comes from the system in clock ticks, commonly a hundred a second, so a one second run can resolve the percentage only to about one point. That is fine for a quick check, and it is another reason to keep 20 as the default.

There is no test of this benchmark that I know of, so the check is by hand. Lengths of 1 and 3600 should be accepted, while 0, 3601, an empty value, `60s` and the form without an equals sign should each end the program with the message. A run with the flag set to 2 should show `recorded_s` just above 2, and a run without it just above 20. The comments that state a fixed 20 seconds also have to follow, or they would be wrong as soon as the flag is used.

@@ -2,7 +2,8 @@
 // second the simulator can hand a reader when time runs as fast as it can go (its top rate,
 // the FT2232H's 40 MB/s the mark), and a 20 s recording of the densest station at the highest
 // symbol rate (and of one past it at 37 MB/s) through the TS reader and its sinks on the real
-// clock, with the packets lost and the reader thread's CPU.
+// clock, with the packets lost and the reader thread's CPU. --record_seconds=N makes the
+// recordings N seconds long instead of 20.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,15 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "boardlink/demod_settings.h"
@@ -245,7 +250,41 @@
     }();
 };
 
-// 20 s of the station recorded (argument: its symbol rate in kS/s), on the real clock: the
+// The length of each recording in seconds, for the whole run: --record_seconds=N sets it. At
+// 37 MB/s every second takes 37 MB of the temporary folder, hence the bound of an hour.
+constexpr std::string_view kRecordSecondsFlag = "--record_seconds";
+constexpr int kMostRecordSeconds = 3600;
+int recordSeconds = 20;
+
+// Takes recordSeconds from the command line, where the last such flag counts; other arguments
+// are passed over. False, with a line on stderr, when the flag has no whole number in range.
+bool readRecordSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kRecordSecondsFlag)) {
+            continue;
+        }
+        text.remove_prefix(kRecordSecondsFlag.size());
+        int seconds = 0;
+        bool good = text.starts_with('=');
+        if (good) {
+            text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seconds);
+            good = error == std::errc{} && end == last && seconds >= 1 &&
+                   seconds <= kMostRecordSeconds;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --record_seconds=N, N from 1 to %d\n", argv[i],
+                         kMostRecordSeconds);
+            return false;
+        }
+        recordSeconds = seconds;
+    }
+    return true;
+}
+
+// recordSeconds of the station recorded (argument: its symbol rate in kS/s), on the real clock: the
 // simulator's pacing thread hands the stream over at the station's rate, the TS reader takes it and
 // hands every block to the PSI capture, the recording, the UDP output (off) and the player feed.
 // Packets lost: the bytes the driver's queue had no room for, the reader's sync errors and
@@ -308,7 +347,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(recordSeconds));
         const double cpu = tid != 0 ? threadCpuSeconds(tid) - cpuBefore : 0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -328,6 +367,8 @@
         state.counters["continuity_breaks"] = breaks;
         state.counters["reader_cpu_pct"] = 100 * cpu / seconds;
         state.counters["recorded_MBps"] = double(bytes) / seconds / 1e6;
+        // The losses above are totals: they compare only between recordings of one length.
+        state.counters["recorded_s"] = seconds;
         state.counters["station_MBps"] =
             sim::tsBitrate(topRateStation(symbolRateKs).boards[0].sky[0]) / 8e6;
     }
@@ -346,6 +387,10 @@
     // The UDP output in the chain stays off; were it on, it would keep to this machine.
     qputenv(stream::kLoopbackOnlyVariable, "1");
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know in argv.
+    if (!readRecordSeconds(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
